The window test for a missing web view helper stops once the fallback panel is up. It should also confirm that the page view is hidden behind that panel. We also want a check that Try again brings the page view back once the helper can be found, because that is how a user recovers from this failure.

The missing-helper test checks the panel's report and then ends on a screenshot that must show the panel. Neither check reads the page view's own state. If the panel opened after a load error but left the page view unhidden, the test would still pass, because with no helper there is probably no native window to spoil the screenshot. The test also ends with the panel still up, so it says nothing about recovery. Try again is probably already pressed in a test that forces the panel through the environment variable, but a panel raised by a load error is a different starting point and the one a user actually meets.

I add the hidden-state check just before the screenshot, since the panel is already open there. Recovery gets its own test, so a failure names the recovery and not the report text. Looking for the helper's process would be an alternative, but the fixture's pageViewStarted() already expresses what I need, and it requires a helperState of "started".

With the location set to /nonexistent/kolmrack-webview, the new test waits for getFallback() to become non-null and expects pageViewStarted() to be false. It then sets the location to KOLM_PRODUCT_HELPER and clicks Try again. getFallback() must return to null within 1000 ms, isPageHidden() must be false, and pageViewStarted() must become true within 20000 ms. Under the present lines, a Try again that removed the panel but left the page hidden after a load error would go unnoticed in the missing-helper test. In the new test it fails on isPageHidden().

Try again probably replaces the view, so the test asks the editor for getWebView() again after the click and keeps no earlier pointer. An ASSERT_NE guards each isPageHidden() call against a null view. I wait for the helper to start, not for the page to report itself ready, because readiness also depends on the page being served. The base TearDown resets the helper location, so the next test is unaffected.

@@ -61,6 +61,8 @@
     EXPECT_TRUE (info.report.contains (juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 helper not found\n")))) << info.report;
     EXPECT_TRUE (info.report.contains (juce::String (juce::CharPointer_UTF8 ("Window: on screen \xc2\xb7 attached\n")))) << info.report;
 
+    ASSERT_NE (editor->getWebView(), nullptr);
+    EXPECT_TRUE (editor->getWebView()->isPageHidden()); // out of the panel's way after a load error too
     EXPECT_TRUE (showsFallbackPanel (saveShot (*editor, "editor-helper-missing.png")));
 }
 
@@ -105,6 +107,23 @@
     EXPECT_TRUE (waitUntil ([this] { return pageViewStarted(); }, 20000));
 }
 
+// The panel comes from the load error here, nothing forces it: what a user sees who then
+// puts the helper in place and presses the button.
+TEST_F (EditorWindow, TryAgainShowsThePageViewOnceAMissingHelperIsFound)
+{
+    kolm::HelperProcess::setLocationOverrideForTesting (juce::File ("/nonexistent/kolmrack-webview"));
+    openEditor();
+    ASSERT_TRUE (waitUntil ([this] { return editor->getFallback() != nullptr; }, 2000));
+    EXPECT_FALSE (pageViewStarted());
+
+    kolm::HelperProcess::setLocationOverrideForTesting (juce::File (KOLM_PRODUCT_HELPER));
+    editor->getFallback()->getTryAgainButton().triggerClick();
+    ASSERT_TRUE (waitUntil ([this] { return editor->getFallback() == nullptr; }, 1000));
+    ASSERT_NE (editor->getWebView(), nullptr);
+    EXPECT_FALSE (editor->getWebView()->isPageHidden());
+    EXPECT_TRUE (waitUntil ([this] { return pageViewStarted(); }, 20000));
+}
+
 TEST_F (EditorWindow, TheProductsHelperOpensNoPortWhateverItsEnvironmentSays)
 {
     const int port = openInspectorPortForHelpers(); // honoured by the test build only
